Every leaf that the leaf tool brushes off the car makes the same jump to the right, the same turn and the same straight drop, and the broom then pushes the landed leaves along without any movement of their own. Five leaves hit in one stroke look like copies of one leaf. Give the five leaves different jumps, turns and ways down, and let them rock a little as they are swept. Each leaf must still land below the spot it was stuck on, at its starting angle and after the same time, so the task finishes as it does today.

A hit leaf currently gets two actions. One is a RotateBy of 100 degrees over 0.8 s. The other is a Sequence with a JumpBy of {20, 80} and height 50, a MoveTo down to the ground line, and a closing turn of -100 degrees. All of these numbers are literals, so nothing in the fall depends on which leaf was hit. The only value that differs is the x the leaf returns to.

The handler tests the leaves in a loop on every move of the tool, so one stroke can set several of them off within a short time. They then rise to the right, turn clockwise and sink along parallel lines. The movement is fine for a single leaf, but it looks mechanical for a group. The sweep has the same weakness, because sweepStep gives each leaf it reaches a plain MoveBy of 40 units and nothing else.

The cause is missing data, not a wrong calculation. I therefore describe a leaf's motion in a small struct, LeafFlight, and keep one row per leaf in a constant table. A row holds the offset of the jump, its height, the spin, a sideways swing on the way down and the tilt at each push of the broom. The handler and sweepStep both read the row instead of fixed numbers.

Random numbers would be the obvious alternative, and I decide against them. A random fall is hard to test, and it can give two neighbouring leaves nearly the same path, which is the effect I want to remove. The closing turn must also undo exactly the spin that was given, so the values have to be remembered for the length of the fall anyway. A table gives different falls with known values and needs no new state in the scene.

The row must be chosen by something that belongs to the leaf. The position in the loop would work only while the model holds all the leaves, because collectItems skips missing ones. The tag is better: item i of an ItemSet has the tag baseTag + i, with i starting at 1. flightOf subtracts baseTag and 1 and takes the remainder by the table size, so a set with more than five leaves reuses the rows instead of reading past the end. To have baseTag at hand, the handler and sweepStep keep the ItemSet in a local variable and pass it to collectItems.

Some things must not vary. The landing callback counts the leaves and compares the count with n, and the broom starts from there, so the length of the fall matters to the rest of the task. Today the sequence takes 0.5 + 1.5 + 0.2 = 2.2 s. I give these times names and leave them out of the table, so no row can change them. Leaves therefore still land in the order in which they were hit, and the broom comes in at the same moment as before.

The landing place stays the same too. The present code reads the leaf's x before the jump starts and uses it as the target of the MoveTo. The new code reads the whole position at that same point and passes it to fallAction, which builds the landing point from its x and the ground line. Whatever the row says about the jump or the swing, the last movement is an absolute MoveTo to that landing point, so errors on the way cannot add up.

The swing needs a bend in the drop. I split the 1.5 s into two MoveTo legs of 0.75 s that meet halfway between the top of the jump and the landing point, shifted sideways by the row's sway. I could instead run a second relative move beside the drop, but that would depend on how the engine combines two actions that both set the position. Two legs in one sequence avoid that question. The path has a corner at the bend, which should hardly show at this speed with a swing of at most 40 units.

Take the first leaf, stuck at (300, 400), with the ground line at 100. Today it jumps to (320, 480) and sinks in a straight line to (300, 100). Its new row has the same jump, height and spin, and a sway of 0. The halfway point is then (310, 290), which lies on that straight line, and both legs take the same time. The first leaf therefore falls just as it does now, and I keep this deliberately so that the known movement remains part of the set.

Now take the second leaf at the same spot. Today it also goes to (320, 480) and turns by 100 degrees. With its own row it jumps left to (275, 470) and turns by -120 degrees. It passes (317.5, 285) halfway down, because the midpoint x of 287.5 is shifted by a sway of 30. It then lands at (300, 100), and the closing turn of 120 degrees brings it back to its starting angle.

The spin still runs as a separate action beside the sequence and still lasts 0.8 s. It must be over before the closing turn starts at 2.0 s, because two rotations at once could leave the leaf at a wrong angle. That gap does not depend on the row. The largest spin in the table is 160 degrees, which is undone in 0.2 s, so that leaf snaps back faster than today's 100 degrees does. I accept this, since it reads as the leaf settling on the ground.

For the sweep, I add a short rocking to the existing push of 40 units over 0.5 s. The leaf tips by the row's rock and straight back, each in 0.1 s. The 0.2 s total is shorter than the 0.25 s between two pushes, so one rocking normally ends before the next begins and the angle does not drift. I leave the push itself and the test for whether the broom has reached a leaf as they are, so the leaves leave the screen at the same pace. I turn that test around into an early continue, because the loop body now has several statements.

A reset in the middle of a sweep can interrupt a leaf while it is tipped. This is no new kind of state, because a leaf can already be interrupted in the middle of its spin today. The reset probably puts the leaves back completely, but that still has to be checked, with a reset during the fall and one during the sweep.

A test should pin down the invariants first. For every leaf, 2.2 s after the hit, the x equals the x before the hit, the y equals the ground line, and the angle is back within a small tolerance. A second test can step 0.5 s after hitting the first two leaves and expect offsets of (20, 80) and (-25, 70) from their old places, which shows that the rows are picked by tag. A third can let the broom pass and check that a swept leaf moves right and is upright again between two pushes.

@@ -1,6 +1,6 @@
 // The leaf tool brushes five leaves off the car; each jumps, spins and drops to
-// the ground, and when the last has landed a broom hops in and sweeps them off
-// the screen.
+// the ground in a way of its own, and when the last has landed a broom hops in
+// and sweeps them, rocking, off the screen.
 #include "game/spa/spa_scene.h"
 
 #include "engine/action.h"
@@ -9,6 +9,8 @@
 #include "game/core/device_profile.h"
 #include "game/ui/tool_layer.h"
 
+#include <array>
+
 namespace {
 
 // A leaf can be hit from this far outside its picture.
@@ -17,15 +19,62 @@
 // leave other actions on the node alone.
 constexpr int broomRocking = 7101, broomSweep = 7102, broomFrames = 7103;
 
+// The times of a fall are the same for all leaves, so they land in the order they were hit. The
+// spin runs beside the jump and the drop and must end before the leaf settles.
+constexpr float hopTime = 0.5f, dropTime = 1.5f, settleTime = 0.2f, spinTime = 0.8f;
+// Half of one rocking under the broom. The whole is shorter than the 0.25 s between two pushes,
+// so a leaf is upright again before it is pushed anew.
+constexpr float rockTime = 0.1f;
+
+// How one leaf moves, from the hit until it is swept away.
+struct LeafFlight {
+    eng::Vec2 hop; // where the jump ends, seen from the spot the leaf was stuck on
+    float arc;     // height of the jump
+    float spin;    // degrees turned in the air and turned back on the ground
+    float sway;    // how far the drop bends sideways at half its height
+    float rock;    // degrees tipped at each push of the broom
+};
+
+// One row per leaf, in item order; neighbours differ in side, height and spin.
+constexpr std::array<LeafFlight, 5> leafFlights{{
+    {{20, 80}, 50, 100, 0, 12},
+    {{-25, 70}, 40, -120, 30, -10},
+    {{30, 95}, 60, 140, -35, 15},
+    {{-15, 60}, 35, -80, -25, -8},
+    {{-30, 90}, 55, -160, 40, 14},
+}};
+
 void play(const std::string& sound) {
     eng::Director::getInstance().getAudio().playEffect(sound);
 }
 
+// The leaf's row, by its tag: item i has the tag baseTag + i, counted from 1. A set with more
+// leaves than rows starts over at the first row.
+const LeafFlight& flightOf(const eng::Node& leaf, int baseTag) {
+    return leafFlights[size_t(leaf.getTag() - baseTag - 1) % leafFlights.size()];
+}
+
+// The jump, the drop and the closing turn of a leaf stuck at the given place. Whatever the flight,
+// the leaf lands straight below that place.
+eng::FinitePtr fallAction(const LeafFlight& flight, eng::Vec2 stuckAt, float groundY) {
+    const eng::Vec2 top = stuckAt + flight.hop;
+    const eng::Vec2 landing{stuckAt.x, groundY};
+    // With no sway the bend lies on the straight line from the top to the landing place.
+    const eng::Vec2 bend = (top + landing) / 2 + eng::Vec2{flight.sway, 0};
+    return eng::Sequence({
+        eng::JumpBy(hopTime, flight.hop, flight.arc, 1),
+        eng::MoveTo(dropTime / 2, bend),
+        eng::MoveTo(dropTime / 2, landing),
+        eng::RotateBy(settleTime, -flight.spin),
+    });
+}
+
 } // namespace
 
 // Plugs three actions into the tool: touch and lift swap the picture and the blinking, and moves
-// do the work. A hit leaf falls through its own action chain, and the chain that lands last starts
-// the broom, so the task can finish after the finger has already lifted.
+// do the work. A hit leaf falls through its own action chain, shaped by its row of leafFlights, and
+// the chain that lands last starts the broom, so the task can finish after the finger has already
+// lifted.
 void SpaScene::wireLeafTool(ToolLayer& tool) {
     tool.addTouchBeganAction([this](ToolLayer& t, float, float) {
         play("sfx/spa/1 - It's time to clean up the leaves!.mp3");
@@ -37,7 +86,8 @@
             return;
         // Read afresh on each move, so n is the number of leaves the model holds at that moment;
         // the landing count is compared with it.
-        const std::vector<eng::Node*> leaves = collectItems(spa_model::leafSet(car), *modelLayer);
+        const spa_model::ItemSet leafItems = spa_model::leafSet(car);
+        const std::vector<eng::Node*> leaves = collectItems(leafItems, *modelLayer);
         const int n = int(leaves.size());
         for (eng::Node* leaf : leaves) {
             const eng::Size s = leaf->getContentSize();
@@ -51,16 +101,14 @@
                 break;
             leaf->stopAllActions();
             eng::Node* self = leaf;
+            const LeafFlight& flight = flightOf(*leaf, leafItems.baseTag);
             // Turns while the sequence below runs beside it. It ends after 0.8 s, well before the
-            // closing turn of -100 degrees at 2.0 s, which brings the leaf back to its starting
-            // angle.
-            leaf->runAction(eng::RotateBy(0.8f, 100));
-            // The fall's target x is read now, before the jump moves the leaf. A leaf at x 300
-            // jumps to 320 and then drifts back to land at 300 on the ground line.
+            // opposite closing turn at 2.0 s, which brings the leaf back to its starting angle.
+            leaf->runAction(eng::RotateBy(spinTime, flight.spin));
+            // The leaf's place is read now, before the jump moves it. The first leaf at x 300
+            // jumps to 320, the second to 275, and either lands at 300 on the ground line.
             leaf->runAction(eng::Sequence({
-                eng::JumpBy(0.5f, {20, 80}, 50, 1),
-                eng::MoveTo(1.5f, {leaf->getPositionX(), setup.leafGroundY}),
-                eng::RotateBy(0.2f, -100),
+                fallAction(flight, leaf->getPosition(), setup.leafGroundY),
                 eng::CallFunc([this, self, n] {
                     setDrop(*self, true);
                     // The count goes up by one per landing. With five leaves the first four return
@@ -138,10 +186,16 @@
         return;
     }
     // Pushes each leaf the broom has reached. A leaf 60 wide at x 300 starts to move once the
-    // broom stands at 240.
-    for (eng::Node* leaf : collectItems(spa_model::leafSet(car), *modelLayer))
-        if (leaf->getPositionX() - leaf->getContentSize().width <= broom.getPositionX())
-            leaf->runAction(eng::MoveBy(0.5f, {40, 0}));
+    // broom stands at 240. Each push also tips the leaf to its own side and back.
+    const spa_model::ItemSet leafItems = spa_model::leafSet(car);
+    for (eng::Node* leaf : collectItems(leafItems, *modelLayer)) {
+        if (leaf->getPositionX() - leaf->getContentSize().width > broom.getPositionX())
+            continue;
+        leaf->runAction(eng::MoveBy(0.5f, {40, 0}));
+        const float rock = flightOf(*leaf, leafItems.baseTag).rock;
+        leaf->runAction(
+            eng::Sequence({eng::RotateBy(rockTime, rock), eng::RotateBy(rockTime, -rock)}));
+    }
 }
 
 // Hides the broom and puts it where buildModel first placed it. The hop in startBroom is relative,
